The slide and split-column transitions are checked only partway through, so a wrong first or last frame would go unnoticed and show up as a jump between scenes. The tests should confirm that both begin on the old scene and finish on the new one.

The table of transition cases has one entry for the slide, at 0.5 of its one second, and one for the split columns, at 0.25. Both look at moving edges: the slide's between x 380 and 390, the columns' at a quarter of the height. Neither says anything about progress 0 or progress 1. Those are the frames where the transition takes over from the old scene and gives way to the new one, and an offset there would be seen as a jump.

Each case already carries its own elapsed time and probes, and the loop below treats every entry alike. Four more entries are therefore enough, and a separate test would only repeat the setup. I leave the two partway entries as they are, because they alone pin down the direction and the speed of the movement. I expect the present renderer to satisfy the new entries: the header describes progress as 0 at the start and 1 at the end, and the partway probes fit a movement proportional to progress.

The positions of the probes matter most at the end. The slide comes from the right, so the left side is covered last, and a probe at x 10 catches a new scene that stops 20 pixels short. The outer columns leave upwards and the middle one downwards, so their last remains are at the top and at the bottom respectively. That is why the split's end probes sit at height 1000 for the outer columns and at 20 for the middle one. With a column moved by only 0.95 of 1024, about 973, the point (100, 1000) is still blue and the check fails, whereas the entry at 0.25 passes regardless.

At the start I expect blue at all the probes, including (760, 500), where the new scene would enter first, and (100, 20) and (384, 1000), where the columns would first uncover it. The comment on the probes speaks only of edges, which does not hold for these frames, so it has to mention them too.

@@ -173,7 +173,8 @@
         float elapsed;
         // Probes sit on both sides of the expected edges. The slide's edge is at 384, between 380
         // and 390. For the columns, a quarter of 1024 is 256, so the outer ones are red below 256
-        // and the middle one is red above 768.
+        // and the middle one is red above 768. At the start and end of either effect no edge is in
+        // the frame, so the probes sit where the new scene shows first or the old one last.
         std::vector<Probe> probes;
     };
     const Case cases[] = {
@@ -188,11 +189,27 @@
          Transition::slideInR(1.0f),
          0.5f,
          {{380, 500, blue}, {390, 500, red}, {760, 500, red}}},
+        {"slide start shows the old scene",
+         Transition::slideInR(1.0f),
+         0.0f,
+         {{10, 500, blue}, {760, 500, blue}}},
+        {"slide end shows the new scene",
+         Transition::slideInR(1.0f),
+         1.0f,
+         {{10, 500, red}, {760, 500, red}}},
         // The outer columns go up, the middle one down, by a quarter of the height.
         {"split columns",
          Transition::splitCols(1.0f),
          0.25f,
          {{100, 100, red}, {100, 500, blue}, {384, 900, red}, {384, 500, blue}, {700, 100, red}}},
+        {"split start shows the old scene",
+         Transition::splitCols(1.0f),
+         0.0f,
+         {{100, 20, blue}, {384, 1000, blue}, {700, 20, blue}}},
+        {"split end shows the new scene",
+         Transition::splitCols(1.0f),
+         1.0f,
+         {{100, 1000, red}, {384, 20, red}, {700, 1000, red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
